Printing text with the bitmap font is needlessly expensive. For each character drawn, the font saves and restores the matrix, sets the blend function, binds the same page texture, opens and closes its own quad and resets the colour. The console and the HUD print whole lines this way, so most of the GL calls repeat state that is already set.

A print should hand its characters to GL together, with the shared state set once. What appears on screen must stay the same, as must the colour left behind and the exit when the page is missing. Drawing a single character directly must keep working as it does today.

Today `printFrom` calls `drawChar` for each placed glyph that fits the int range, and `drawChar` is written as a self-contained operation. It checks the page, pushes the matrix, sets the blend function, binds the texture, opens `GL_QUADS`, sets the colour, emits four corners, closes the primitive, resets the colour to white and pops the matrix. That is reasonable for one glyph but wasteful for a line of text.

The cause is that the state and the geometry live in the same function. Within one print the page, the blend function, the colour and the alpha are the same for every glyph; only the texture coordinates and the box change. Because `drawChar` has no notion of a neighbouring glyph, it has to establish everything again and then undo it, even when the next call wants exactly the same settings.

Counting the calls makes the cost concrete. One glyph takes eight calls for texture coordinates and vertices, plus eight more for the matrix, blending, binding, colours and the begin/end pair. A five-character text such as "Hello", with all its boxes in range, therefore makes 80 GL calls. With the state set once, it needs 40 calls for the corners, four to open the batch and two to close it, which is 46.

The saving grows with the length of the text. Forty drawable glyphs go from 640 calls to 326, and forty texture binds become one. The console prints its lines one `print` at a time and the HUD prints several texts, so this path probably runs many times a frame. I have no measurement of the frame time it takes, so I claim fewer calls and no particular speed-up.

I want a small helper local to this source file that represents a run of quads sharing one colour and one page. `GlyphRun` opens the batch when the first quad is added and closes it in its destructor. `GlyphQuad` holds the eight integers that describe one glyph: its corners on the page and its box on the screen. Both sit in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to open the batch in `printFrom` before the layout starts. I reject it because a print may have nothing to draw: the text may be empty, or every box may fall outside the int range. Today such a print makes no GL call from the glyph path and never checks the page. Opening on the first quad keeps both properties, so an empty text still leaves the current colour and the bound texture as they were.

Another option is to gather the quads in a vector and draw them after the layout returns. That would also work, but it costs an allocation for each print that draws something and gains nothing here. `layOut` is declared as placing characters without drawing anything, so no foreign GL call should come between `glBegin` and `glEnd`. The text observer is told before the layout starts, so whatever it does also stays outside the batch.

The page check needs care, because a missing page ends the process with exit code 1 after "Page #0 is gone!". I move that check into the opening of the run, ahead of the first GL call. A direct `drawChar` with no page still reports and exits, since it adds one quad straight away. A print still does so at its first drawable glyph, and later glyphs need no second check because nothing in the lambda touches `pages`.

`drawChar` remains, with its signature and meaning intact, because it is public and is also called directly. It becomes a run of a single quad, so there is one place that turns page pixels into texture coordinates and one place that sets the state. If `printFrom` had its own copy of the corner code instead, the two could drift apart, and a later change to the page size might reach only one of them.

I drop the matrix push and pop altogether. Nothing between them in `drawChar` loads, translates or scales a matrix, so restoring it restores the value it already had. Setting the colour before `glBegin` instead of just after it makes no difference either, because the current colour applies to the vertices that follow in both cases. Closing the run still sets opaque white, which the header promises to whoever draws next.

The pixels should stay the same because the corners do. Take a glyph at x 64, y 32 on the page, 16 wide and 24 high, drawn at (10, 10). Both versions give texture coordinates from 0.25 to 0.3125 across and from 0.125 to 0.21875 down, with vertices at (10, 10), (26, 10), (26, 34) and (10, 34). Quads within a batch are drawn in the order they are given, so overlapping glyphs still blend in the same sequence.

The range check in the lambda stays as it is. It guarantees that `left`, `top` and the sums with the width and height fit an int before anything is narrowed, and the new call receives the same eight values that `drawChar` was given. A glyph that fails the check is simply not added. If it stands in the middle of a text, the batch stays open and the next glyph in range joins it, so a skipped glyph does not split the run.

Lifetime is the remaining risk, since a batch left open would make most later GL calls invalid. Tying `glEnd` to the destructor means the run closes when `printFrom` or `drawChar` returns, and also if something is thrown out of the layout. The class is not copyable, because two objects that both believed they owned the open batch would close it twice. It holds a reference to the font's `pages`, which is safe because the run never outlives the member function that creates it.

A test should pin down the outcome rather than the number of calls. Useful cases are a text of several glyphs giving the same pixels as the matching series of `drawChar` calls, an empty text leaving a non-white current colour alone, and a normal print leaving the colour opaque white with no GL error pending. A font marked ready but without a page should still exit with code 1 when it prints a drawable character, both left-aligned and right-aligned, since the two share this path.

@@ -1,4 +1,5 @@
-// NolBitmapFont: loads a font page and its glyph definition, and prints text with it.
+// NolBitmapFont: loads a font page and its glyph definition, and prints text with it. A print
+// reaches GL as one batch of quads, or not at all when it has no glyph to draw.
 #include "resources/NolBitmapFont.h"
 
 #include <GL/gl.h>
@@ -71,6 +72,76 @@
 
 void tooManyTokens() { std::fprintf(stderr, "FAIL) Too many tokens in this line.\n"); }
 
+// One glyph to draw: its corners on the page, in page pixels, and its box on the screen.
+struct GlyphQuad {
+  int texLeft;
+  int texTop;
+  int texRight;
+  int texBottom;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A run of glyph quads from page 0 in one colour, handed to GL as a single batch. The batch is
+// opened by the first quad, so a run without any leaves the GL state alone. The end of the run
+// closes it and leaves the GL colour opaque white. While a run is open, nothing else may call
+// GL.
+class GlyphRun {
+ public:
+  GlyphRun(const std::vector<unsigned int*>& fontPages, unsigned char r, unsigned char g,
+           unsigned char b, float a)
+      : pages(fontPages), red(r), green(g), blue(b), alpha(a) {}
+  ~GlyphRun() {
+    if (!open) return;
+    glEnd();
+    glColor3f(1, 1, 1);
+  }
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  // Draws [quad] over the quads added before it.
+  void add(const GlyphQuad& quad) {
+    if (!open) begin();
+    const float texLeft = quad.texLeft / kPageSide;
+    const float texTop = quad.texTop / kPageSide;
+    const float texRight = quad.texRight / kPageSide;
+    const float texBottom = quad.texBottom / kPageSide;
+    const int right = quad.x + quad.width;
+    const int bottom = quad.y + quad.height;
+    glTexCoord2f(texLeft, texTop);
+    glVertex2i(quad.x, quad.y);
+    glTexCoord2f(texRight, texTop);
+    glVertex2i(right, quad.y);
+    glTexCoord2f(texRight, texBottom);
+    glVertex2i(right, bottom);
+    glTexCoord2f(texLeft, texBottom);
+    glVertex2i(quad.x, bottom);
+  }
+
+ private:
+  // Sets what the quads share and opens the batch. Without a page the process ends here.
+  void begin() {
+    if (pages.empty() || !pages[0]) {
+      std::fprintf(stderr, "Page #0 is gone!\n");
+      std::exit(1);
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glBindTexture(GL_TEXTURE_2D, *pages[0]);
+    glColor4f(red / 255.0f, green / 255.0f, blue / 255.0f, alpha);
+    glBegin(GL_QUADS);
+    open = true;
+  }
+
+  const std::vector<unsigned int*>& pages;
+  const unsigned char red;
+  const unsigned char green;
+  const unsigned char blue;
+  const float alpha;
+  bool open = false;
+};
+
 }  // namespace
 
 NolBitmapFont::NolBitmapFont(const char* image, const char* definition) {
@@ -231,26 +302,8 @@
 void NolBitmapFont::drawChar(int texLeft, int texTop, int texRight, int texBottom, int x, int y,
                              int width, int height, unsigned char r, unsigned char g,
                              unsigned char b, float alpha) {
-  if (pages.empty() || !pages[0]) {
-    std::fprintf(stderr, "Page #0 is gone!\n");
-    std::exit(1);
-  }
-  glPushMatrix();
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, *pages[0]);
-  glBegin(GL_QUADS);
-  glColor4f(r / 255.0f, g / 255.0f, b / 255.0f, alpha);
-  glTexCoord2f(texLeft / kPageSide, texTop / kPageSide);
-  glVertex2i(x, y);
-  glTexCoord2f(texRight / kPageSide, texTop / kPageSide);
-  glVertex2i(x + width, y);
-  glTexCoord2f(texRight / kPageSide, texBottom / kPageSide);
-  glVertex2i(x + width, y + height);
-  glTexCoord2f(texLeft / kPageSide, texBottom / kPageSide);
-  glVertex2i(x, y + height);
-  glEnd();
-  glColor3f(1, 1, 1);
-  glPopMatrix();
+  GlyphRun run(pages, r, g, b, alpha);
+  run.add({texLeft, texTop, texRight, texBottom, x, y, width, height});
 }
 
 void NolBitmapFont::print(const std::string& text, int x, int y) { print(text, x, y, 1.0f); }
@@ -275,6 +328,8 @@
   }
   if (platform::Observer* observer = platform::observer())
     observer->textPrinted(this, text.c_str(), x, y, alpha);
+  // The glyphs share the page and the colour, so they go out as one run, which ends on return.
+  GlyphRun run(pages, red, green, blue, alpha);
   layOut(text, x, y, rightAligned, [&](const PlacedGlyph& placed) {
     const BitmapFontChar& g = *placed.glyph;
     const long long left = placed.left;
@@ -283,8 +338,8 @@
     if (fitsInt(left) && fitsInt(left + g.width) && fitsInt(top) && fitsInt(top + g.height) &&
         fitsInt(static_cast<long long>(g.x) + g.width) &&
         fitsInt(static_cast<long long>(g.y) + g.height))
-      drawChar(g.x, g.y, g.x + g.width, g.y + g.height, static_cast<int>(left),
-               static_cast<int>(top), g.width, g.height, red, green, blue, alpha);
+      run.add({g.x, g.y, g.x + g.width, g.y + g.height, static_cast<int>(left),
+               static_cast<int>(top), g.width, g.height});
   });
 }
 
